When a file stays held past the wait, the note on the error names every program that holds it, however many there are. A file that a dozen processes have open gives a dozen names with process IDs, and the reason for the failure drowns in them. Please keep the list short: up to four holders are all named as they are today, and with five or more the note names the first three and says how many others there are. The wording for no known holder must stay as it is.

`holdNote` builds the text `who` from the descriptions in `holders`. It starts with "another program", replaces that with the first holder if there is one, and then runs a loop that appends each remaining entry. The loop stops only at `holders.size()`, so the text grows with the number of holders. Each entry has the form "NAME (process ID)", which makes even a short program name fairly long once the process number is added.

That is fine for one scanner or one backup agent. It works badly when a program with many worker processes has the file open, because each process is probably reported as its own entry. The user then reads a long run of near-identical names in a one-line error. The first few names are enough to know what to close, and the rest matter only as a number.

I want a limit on the list, with a count in place of what is left out. Dropping the surplus silently would be shorter still, but it would mislead: someone who closes the three programs named would expect the file to be free. Merging processes that share a program name is another option. It would mean taking the "NAME (process ID)" strings apart again here, and this function should not depend on how those descriptions are spelled.

The limit is four, and the count takes one of the four positions once the limit is passed. So four holders are all named, while five give three names and "2 others". If I kept four names and counted the fifth, the text would say "1 other", which saves almost nothing over the name itself and needs a singular form. With the count taking a position, the number left out is at least two, so the plural is always right.

With the descriptions "a.exe (process 1)", "b.exe (process 2)" and "c.exe (process 3)", `who` is "a.exe (process 1), b.exe (process 2) and c.exe (process 3)" today, and it stays exactly that. Add "d.exe (process 4)" and "e.exe (process 5)", and today's loop gives all five, with " and " before the last. The new text is "a.exe (process 1), b.exe (process 2), c.exe (process 3) and 2 others". For twelve holders it names the same three and ends in "and 9 others".

The joining word needs care. The present loop puts " and " before the last entry, which is right only when that entry ends the list. When a count follows, the last named holder must get a comma, or the text would read "A, B and C and 2 others". So the test for " and " has to ask whether anything is left out as well as whether this is the last name. A single holder never enters the loop, and an empty vector returns "another program" before any element is read.

The joining moves into a small function, `holderList`, in the unnamed namespace next to `wholeSeconds`, which is also a piece of wording. That leaves `holdNote` with the one decision it makes after `who`, the comparison of `waited` with `kQuietWait`. The signature of `holdNote` does not change, so `holdError` and the unit tests call it as before. I also include `<cstddef>`, since the new constant is a `std::size_t` and the file should not rely on another header for that name.

The existing unit tests pass zero, one and three descriptions to `holdNote`, and all of those stay below the limit. New cases should pin down both sides of it: four holders, where all are named with " and " before the fourth, and five, where three names are followed by "and 2 others". One larger list would confirm that the count follows the size. `holdNote` takes plain strings, so none of these cases needs a file that is really held. The names kept are the first three in the order given, and I make no claim that they are the most important ones.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/hold_budget.h"
 #include "platform/platform.h"
@@ -21,6 +22,9 @@
 // Pauses double from the first to the longest: 10, 20, 40, 80, 160, 320, then 500 ms each.
 constexpr Millis kFirstPause{10};
 constexpr Millis kLongestPause{500};
+// The most entries in a note's list of holders. With more holders than this, the last entry is
+// the count of those not named.
+constexpr std::size_t kHolderEntries = 4;
 // The cast makes the constant negative, as the function's signed result is, so that the two
 // compare equal.
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
@@ -45,6 +49,28 @@
 // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
 std::string wholeSeconds(Millis time) {
     return std::to_string((time.count() + 500) / 1000) + " s";
+}
+
+// The holders as a note words them: three read "A, B and C", five read "A, B, C and 2 others".
+std::string holderList(const std::vector<std::string>& holders) {
+    if (holders.empty()) {
+        return "another program";
+    }
+    // The count takes the place of one name, so it stands for two holders at least and the plural
+    // always fits.
+    const std::size_t named =
+        holders.size() > kHolderEntries ? kHolderEntries - 1 : holders.size();
+    const std::size_t others = holders.size() - named;
+    std::string list = holders.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The last name gets its "and" only if no count follows it.
+        const bool endsList = others == 0 && i + 1 == named;
+        list += (endsList ? " and " : ", ") + holders[i];
+    }
+    if (others > 0) {
+        list += " and " + std::to_string(others) + " others";
+    }
+    return list;
 }
 
 }  // namespace
@@ -144,14 +170,7 @@
 }
 
 std::string holdNote(const std::vector<std::string>& holders, Millis waited) {
-    std::string who = "another program";
-    if (!holders.empty()) {
-        who = holders.front();
-        for (std::size_t i = 1; i < holders.size(); ++i) {
-            // Three holders read "A, B and C".
-            who += (i + 1 == holders.size() ? " and " : ", ") + holders[i];
-        }
-    }
+    const std::string who = holderList(holders);
     // rideOutHolds gives up on a hold this early only when the step's budget left less than a
     // second, so the note names the budget instead of the short wait.
     if (waited < kQuietWait) {
